The offsets and widths in the room and player field tables are typed by hand, and nothing checks them. If an entry overlaps another field, runs past the end of its record or repeats a member that its table already names, the program still builds, and a value is silently lost or misplaced in the hall's messages. Make such a mistake in either record's tables stop the build, with a message that says whether the room or the player fields are at fault. The room settings' offsets should count as occupied too. The records themselves must keep their present bytes.

The room and player records are described by tables whose entries hold an offset, a member pointer and, for texts, a width. As the comment at the top says, the same entry serves both Write and Read. That rules out a disagreement between the two directions, but it also means that a wrong offset is wrong in both. The comment above kRoomWords admits the gap: four bytes must not overlap another entry, the texts or the settings, "as nothing checks the offsets".

The nickname entry shows how small such a slip can be. It is {52, 16}, so it ends at 68, where voiceKind starts. Its comment warns that texts are written after the words and zero their full width. With a width of 20 the code builds today, a player with voiceKind 1 is written with zeros at bytes 68 to 71, and the reader gets 0. The room record has the same trap: roomName is {212, 68} and ends at 280, so a new word placed at 276 would be wiped by the text.

A copied row is the other likely mistake. Suppose someone copies {16, &RoomFields::flags}, changes the offset to 284 and forgets the member. No bytes collide, so an overlap check alone would accept it. The flags would then travel twice, and the field that was meant to be added would never travel at all. I therefore want two checks, one for the bytes and one for the members.

Everything needed is known to the compiler, because the tables are constexpr and the record sizes are constants. Static assertions next to the tables are the right place: they cost nothing at run time and fail before a bad record can reach a peer. A check inside Write would repeat the same work for each record and would need a way to report a programming error to callers who can do nothing about it. Computing the offsets from the widths would not work either, since the records have unnamed gaps, such as the bytes between 172, where acquaintanceMark ends, and the start of watchingText at 192.

FieldsFit keeps one bool per byte of the record and lets each field claim its bytes. A claim fails if the field does not fit into the N bytes or if one of its bytes is already taken. Marking bytes means that the tables need no particular order, which matters because words, signed words and texts are listed separately although their offsets interleave. The six settings have offsets but no member pointers, so they come in through an extra span of word offsets, which is empty for the player record.

The bound is written as N - at < width after at > N has been ruled out, so the subtraction cannot wrap. A field may end exactly at the end of the record: watchingText is {192, 128} in a record of 320 bytes, 320 - 192 is 128, and the claim succeeds. With a width of 132 it fails. For nickname with a width of 20, the claim reaches byte 68, finds it taken by voiceKind, and the build stops with "player fields overlap or leave the record".

MembersDiffer compares each entry's member pointer with those before it in the same table. Comparing across tables is unnecessary, because the tables differ in member type: uint32_t, int32_t and std::string members cannot be the same member. The copied flags row therefore stops the build with "two entries name one room field". Neither check can tell whether an offset is the one the other side expects, so two swapped offsets would still pass; only a test against known bytes can pin that down.

The present tables satisfy both checks, and no entry changes, so BuildTableInfo still gives the hall side and the tests the same bytes. The assertions test themselves on every build, and the existing round trips of filled records remain the run-time check. Three comments need to follow: the one at the top should mention the check, the one above kRoomWords must stop saying that nothing checks the offsets, and the nickname comment should say that the wider field is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts room and player descriptions between structs and fixed-size byte records, and joins
  * them into one table message or splits such a message again. Tables of offsets and member
- * pointers drive two templates, Write and Read, so one table entry serves both directions. The
+ * pointers drive two templates, Write and Read, so one table entry serves both directions; static
+ * assertions check the tables for overlapping offsets and repeated members. The
  * table record has no struct: the builder fills in its two counts and leaves the rest zero. The
  * parser checks those counts before it uses them to size the spans of its view.
  */
@@ -43,8 +44,42 @@
   std::string Fields::*member;
 };
 
-// A field added here is written and read without further code. Its four bytes must not overlap
-// another entry, the texts or the settings, as nothing checks the offsets.
+// Whether every field lies inside a record of N bytes and no byte belongs to two of them.
+// `more` holds the offsets of words that have no table entry.
+template <size_t N, class Words, class Signed, class Texts>
+constexpr bool FieldsFit(const Words& words, const Signed& signed_words, const Texts& texts,
+                         std::span<const size_t> more = {}) {
+  std::array<bool, N> taken{};
+  auto take = [&taken](size_t at, size_t width) {
+    if (at > N || N - at < width) return false;
+    for (size_t i = at; i < at + width; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const auto& w : words)
+    if (!take(w.at, sizeof(uint32_t))) return false;
+  for (const auto& w : signed_words)
+    if (!take(w.at, sizeof(uint32_t))) return false;
+  for (const auto& t : texts)
+    if (!take(t.at, t.width)) return false;
+  for (size_t at : more)
+    if (!take(at, sizeof(uint32_t))) return false;
+  return true;
+}
+
+// Whether no two entries of a table name the same member, as a copied row would.
+template <class Table>
+constexpr bool MembersDiffer(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].member == table[j].member) return false;
+  return true;
+}
+
+// A field added here is written and read without further code. The assertions after the tables
+// refuse an offset whose four bytes overlap another entry, the texts or the settings.
 constexpr WordField<RoomFields> kRoomWords[] = {
     {12, &RoomFields::noticeKey}, {16, &RoomFields::flags}, {280, &RoomFields::noticeInterval}};
 // The word at 300 lies between the second and third settings and belongs to no field, so the
@@ -54,6 +89,10 @@
                                                 {84, 64, &RoomFields::advertHost},
                                                 {148, 64, &RoomFields::noticeHost},
                                                 {212, 68, &RoomFields::roomName}};
+static_assert(FieldsFit<kRoomRecordSize>(kRoomWords, std::span<const SignedField<RoomFields>>(), kRoomTexts,
+                                         kRoomSettingsAt),
+              "room fields overlap or leave the record");
+static_assert(MembersDiffer(kRoomWords) && MembersDiffer(kRoomTexts), "two entries name one room field");
 
 constexpr WordField<PlayerFields> kPlayerWords[] = {
     {0, &PlayerFields::userId},          {4, &PlayerFields::flags},
@@ -67,11 +106,16 @@
 constexpr SignedField<PlayerFields> kPlayerSigned[] = {
     {80, &PlayerFields::silver}, {104, &PlayerFields::score}, {144, &PlayerFields::chair}};
 // The width of nickname ends at 52 + 16 = 68, where voiceKind starts. Texts are written after the
-// words and zero their full width, so a width of 20 would erase the voice kind.
+// words and zero their full width, so a width of 20 would erase the voice kind; the assertion
+// below refuses it.
 constexpr TextField<PlayerFields> kPlayerTexts[] = {{20, 32, &PlayerFields::name},
                                                     {52, 16, &PlayerFields::nickname},
                                                     {88, 16, &PlayerFields::levelTitle},
                                                     {192, 128, &PlayerFields::watchingText}};
+static_assert(FieldsFit<kPlayerRecordSize>(kPlayerWords, kPlayerSigned, kPlayerTexts),
+              "player fields overlap or leave the record");
+static_assert(MembersDiffer(kPlayerWords) && MembersDiffer(kPlayerSigned) && MembersDiffer(kPlayerTexts),
+              "two entries name one player field");
 
 // Text cut to width - 1 bytes on a character boundary; the rest of the field zero.
 void PutText(uint8_t* field, size_t width, std::string_view text) {
